When a property that the plan decoder fuzz target checks does not hold, the target just aborts. Nothing on standard error says which property broke or which values were involved, and two of the checks join two separate conditions, so even the line of the abort leaves the cause open. A failing input should make the target print the broken property in words, together with the decoding results, instruction or numbers that were compared, and then abort as it does today. Inputs that satisfy all the checks should still run silently, and no check may become weaker.

Every property in this target goes through check, which takes a single bool and calls std::abort when it is false. By the time the process dies, the compared values have been reduced to that one bool. What remains is a crash and, at best, a stack trace with a line number. For a fuzz target this matters more than for an ordinary test, because the inputs are raw bytes that nobody can read at a glance.

The line number is not always enough either. One check requires both i.start == cycle and i.end >= i.start, and another compares the instructions and the horizon of the two decodings in one expression. If either fires, the reader has to rerun the input in a debugger to learn which half was false. The check on the failure reason has a similar weakness: it accepts three ScheduleRule values, and when the error is something else, the abort does not say what the error was.

I want check to receive a sentence that names the property and the values worth seeing. Turning check into a macro that prints the stringified expression would be shorter, but it would print the names cycle and next_word without their values. Building a message string at each call would give the values, but it would allocate and format on every check of every instruction, and a fuzz target should not pay that on the passing path. So check becomes a variadic template that takes the values by reference and formats them only after it has found the condition false.

The formatting belongs in a small set of describe overloads, one per kind of value: a number, a DecodedPlanInstruction, and the result of a whole decoding. The decoder header already declares plan_operation_text, and ExchangeError has debug_string, so I can reuse both for the operation and the error. An instruction prints its word index, its address when it has one, its cycles and its operation. A decoding prints either its error or its instruction count and horizon. Numbers of type uint32_t go to the std::size_t overload by an ordinary integer conversion, so they need no overload of their own.

Take a decoded instruction at word 2 with cycles 5..6 and operation Delay, no base address, while the running cycle is 4. Under the present lines the first check in the loop is false and the process aborts with no text from the target. Under the new lines it prints "plan decoder check failed: an instruction starts where the last one ended", then "  seen: word 2, cycles 5..6: Delay", then "  seen: 4", and then aborts. The gap of one cycle is readable straight from the output.

The other useful example is a disagreement between the two overloads of diagnose_plan_program. Suppose the vector form fails with TruncatedSendpicpPayload and the chunked form decodes one instruction with horizon 1. Today that is a bare abort on the has_value comparison. With the new lines, the first seen line begins with "failed with" and carries the debug form of the error, and the second reads "decoded 1 instructions, horizon 1". I pass the vector result first and the chunked one second everywhere, so the order identifies them.

Strictness must not move. Splitting the two joined conditions gives two checks in the same order, and together they require exactly what the conjunction required. The three accepted reasons stay the same three. The address comparison still runs only when base is set, and only after the check that the address is present exactly when base is, so dereferencing i.address remains safe. The abort also stays, since that is what the fuzzer treats as a failure.

There is one limit I accept. When the two instruction lists differ, the output shows each decoding's count and horizon, not the first differing instruction. Printing whole lists could be very long for a large input, and the message already says that it is the instructions that disagree. The input can then be replayed for the details.

Only the standard header for fprintf has to be added, and stderr is normally unbuffered, so the text should be out before the abort. No separate test pins the messages down. What to confirm is that the target compiles with each mix of arguments and that an input satisfying all the checks, such as the single delay word 0x40a00000 without a base, prints nothing. Temporarily inverting one condition is a quick way to look at the failure text.

@@ -4,6 +4,7 @@
 // the rest are the program words, little-endian.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,8 +14,31 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+using DecodeResult = orvex::exchange::ExchangeResult<orvex::exchange::PlanProgramDiagnostic>;
+
+// The text forms of the values that a failed check prints.
+std::string describe(std::size_t value) { return std::to_string(value); }
+
+std::string describe(const orvex::exchange::DecodedPlanInstruction& i) {
+  return "word " + std::to_string(i.word_index) + (i.address ? " at address " + std::to_string(*i.address) : "") +
+         ", cycles " + std::to_string(i.start) + ".." + std::to_string(i.end) + ": " +
+         orvex::exchange::plan_operation_text(i.operation);
+}
+
+std::string describe(const DecodeResult& result) {
+  if (!result) return "failed with " + result.error().debug_string();
+  return "decoded " + std::to_string(result->instructions.size()) + " instructions, horizon " +
+         std::to_string(result->horizon);
+}
+
+// Aborts when `condition` is false, after printing the broken `property` and
+// the values `seen` to standard error. Formats nothing when it holds.
+template <typename... Seen>
+void check(bool condition, const char* property, const Seen&... seen) {
+  if (condition) return;
+  std::fprintf(stderr, "plan decoder check failed: %s\n", property);
+  (std::fprintf(stderr, "  seen: %s\n", describe(seen).c_str()), ...);
+  std::abort();
 }
 
 uint32_t load(const uint8_t* p) {
@@ -41,36 +65,42 @@
   Chunked<uint32_t> chunked;
   for (const uint32_t w : words) chunked.push(w);
   const auto decoded_chunked = diagnose_plan_program(chunked, base);
-  check(decoded.has_value() == decoded_chunked.has_value());
+  check(decoded.has_value() == decoded_chunked.has_value(), "both forms decode or both fail", decoded,
+        decoded_chunked);
 
   if (!decoded) {
     const ExchangeError& e = decoded.error();
     check(e.is_schedule(ScheduleRule::TruncatedSendpicpPayload) ||
-          e.is_schedule(ScheduleRule::DiagnosticEventHorizonOverflow) ||
-          e.is_schedule(ScheduleRule::DiagnosticRowAddressOverflow));
-    check(e == decoded_chunked.error());
+              e.is_schedule(ScheduleRule::DiagnosticEventHorizonOverflow) ||
+              e.is_schedule(ScheduleRule::DiagnosticRowAddressOverflow),
+          "a failure has a listed reason", decoded);
+    check(e == decoded_chunked.error(), "both forms fail with the same error", decoded, decoded_chunked);
     return 0;
   }
-  check(decoded->instructions == decoded_chunked->instructions && decoded->horizon == decoded_chunked->horizon);
+  check(decoded->instructions == decoded_chunked->instructions, "both forms decode the same instructions", decoded,
+        decoded_chunked);
+  check(decoded->horizon == decoded_chunked->horizon, "both forms have the same horizon", decoded, decoded_chunked);
 
   // Instructions follow one another without gaps, cover every word in order
   // and end at the horizon.
   uint32_t cycle = 0;
   uint32_t next_word = 0;
   for (const DecodedPlanInstruction& i : decoded->instructions) {
-    check(i.start == cycle && i.end >= i.start);
-    check(i.word_index == next_word);
-    check(i.address.has_value() == base.has_value());
-    if (base) check(*i.address == *base + 4 * i.word_index);
+    check(i.start == cycle, "an instruction starts where the last one ended", i, cycle);
+    check(i.end >= i.start, "an instruction does not end before it starts", i);
+    check(i.word_index == next_word, "an instruction begins at the next unread word", i, next_word);
+    check(i.address.has_value() == base.has_value(), "an address is present exactly when a base is given", i);
+    if (base) check(*i.address == *base + 4 * i.word_index, "an address is the base plus 4 per word", i, *base);
     cycle = i.end;
     next_word = i.word_index + 1;
     if (const auto* send = std::get_if<PlanSend>(&i.operation); send && send->encoding == SendEncoding::PicPair) {
       ++next_word;
     }
   }
-  check(cycle == decoded->horizon);
-  check(next_word == words.size());
+  check(cycle == decoded->horizon, "the last instruction ends at the horizon", cycle, decoded->horizon);
+  check(next_word == words.size(), "the instructions cover every word", next_word, words.size());
   const std::string text = decoded->render();
-  check(decoded->instructions.empty() == text.empty());
+  check(decoded->instructions.empty() == text.empty(), "the text is empty exactly when there are no instructions",
+        decoded, text.size());
   return 0;
 }
